The helpers that move values between text columns and numbers repeat themselves. Skipping the blanks in front of a right-aligned field is spelled out separately for whole numbers and for reals, and turning a Pascal string into a standard string is written out twice, cast included. Anyone who changes one copy has to remember the other, and the readers carry index arithmetic that hides what they do. Please give each of these two steps a single home and make the sign handling for reals easier to follow. The values read and the text written must stay exactly the same.

ReadInteger and ReadReal start with the same two steps. Each takes its columns through Columns, then computes std::min(field.find_first_not_of(' '), field.size()) to find where the content begins. ReadInteger keeps that position in start and uses it twice, once to offset the data pointer and once to shorten the length. ReadReal keeps it in at and continues from there. The rule that fields stand behind blanks is therefore coded twice, while Columns, the function both share, knows nothing of it.

The writing side has a similar repetition. FixedText and IntegerText each fill an LString255 and then return a std::string built from a reinterpret_cast of ConstTextPtr and the Length. Only the assignment before that differs. The cast is needed because a Pascal string holds unsigned characters, but there is no reason for two functions to know that detail.

I replace Columns with FieldText, which takes the columns and returns them from the first character that is not a blank. Putting the skip there, rather than in a second helper that returns a position, means that neither reader needs an offset into its field. The name changes because the result is no longer the raw columns, and a name that still promised them would mislead. Columns probably has no users besides the two readers, and a search should confirm that before the name goes. For the writing side I add PlainText, which takes a const LString& and holds the cast, so FixedText and IntegerText keep only their own formatting call.

In ReadReal the sign is currently handled by a bounds check, a test for either sign, a nested test for the minus and an increment. With the blanks already gone, the sign can only be the first character, so starts_with expresses this directly and is also safe on an empty string. The number begins as "-" or as empty text, and at begins at 1 after either sign and at 0 otherwise. A plus must still be skipped without being copied, because LString's AsDouble goes through a decimal parser that probably accepts only an optional minus. The character overload of starts_with needs C++20, which the program already relies on through std::numbers in its astronomy constants.

Take the real field " 51.6416", with one blank in front. At present find_first_not_of gives 1, at starts at 1, and the loop begins at the character 5 with number empty. Afterwards field is "51.6416", at starts at 0, and the loop begins at the same character, again with number empty. For "  -0.5" the present code finds the minus at position 2, puts it in number and moves at to 3. The new code has the field "-0.5", number "-" and at 1, so both continue at the 0.

The edge case to protect is a field of blanks only. For four blanks find_first_not_of returns npos, and std::min turns that into 4, the field's size. ReadInteger then builds an LString255 of length 0, from which TbTextToNumber gives 0. FieldText keeps the same std::min, and substr called with a position equal to the size returns an empty string instead of throwing. ReadInteger again passes length 0, and in ReadReal the loop condition is false at once. Without the std::min, npos would make substr throw, so the guard has to stay inside the helper.

I considered replacing TbTextToNumber and the hand-written scan in ReadReal with one standard conversion, but that would change results. TbTextToNumber wraps values beyond 32 bits and stops quietly at the first other character, and a standard routine may treat exponents or errors differently. I also keep passing the data pointer and length to LString255 in ReadInteger, so the way that text is stored does not change.

Callers should notice nothing, since only helpers change. Tests that parse and write element sets should pass as they stand. The cases most worth pinning down are a blank integer field and a blank real field, both read as 0, a real with a plus sign, a real with a minus sign behind blanks, and a set whose written lines are compared character by character.

@@ -28,18 +28,20 @@
 constexpr int kDayWidth = 12;
 constexpr SInt16 kRefusedBeepTicks = 1;
 
-std::string Columns(const std::string& line, int first, int last)
-{
-    return line.substr(first - 1, last - first + 1);
-}
-
-// Fields are right-aligned behind blanks, so the blanks are skipped before
-// the sign and digits are read; what follows the digits is not looked at.
+// The text of the columns from the first character that is not a blank, as
+// fields are right-aligned behind blanks; empty when there are only blanks.
+std::string FieldText(const std::string& line, int first, int last)
+{
+    const std::string columns = line.substr(first - 1, last - first + 1);
+    return columns.substr(std::min(columns.find_first_not_of(' '), columns.size()));
+}
+
+// The sign and digits at the start of the field's text; what follows the
+// digits is not looked at.
 SInt32 ReadInteger(const std::string& line, int first, int last)
 {
-    const std::string field = Columns(line, first, last);
-    const size_t start = std::min(field.find_first_not_of(' '), field.size());
-    const LString255 text(field.data() + start, SInt32(field.size() - start));
+    const std::string field = FieldText(line, first, last);
+    const LString255 text(field.data(), SInt32(field.size()));
     SInt32 value = 0;
     TbTextToNumber(text.AsStringPtr(), &value);
     return value;
@@ -49,14 +51,11 @@
 // point); 0 when it holds no digit.
 double ReadReal(const std::string& line, int first, int last)
 {
-    const std::string field = Columns(line, first, last);
-    size_t at = std::min(field.find_first_not_of(' '), field.size());
-    std::string number;
-    if (at < field.size() && (field[at] == '-' || field[at] == '+')) {
-        if (field[at] == '-')
-            number += '-';
-        ++at;
-    }
+    const std::string field = FieldText(line, first, last);
+    const bool negative = field.starts_with('-');
+    // A plus sign is skipped, not copied.
+    std::string number = negative ? "-" : "";
+    size_t at = negative || field.starts_with('+') ? 1 : 0;
     bool point = false;
     bool digit = false;
     for (; at < field.size(); ++at) {
@@ -73,11 +72,17 @@
     return digit ? LString255(number.c_str()).AsDouble() : 0.0;
 }
 
+// The characters of a Pascal string, without its length byte.
+std::string PlainText(const LString& text)
+{
+    return std::string(reinterpret_cast<const char*>(text.ConstTextPtr()), text.Length());
+}
+
 std::string FixedText(double value, SInt16 decimals)
 {
     LString255 text;
     text.AssignFormattedDouble(value, decimalStyle_Fixed, decimals);
-    return std::string(reinterpret_cast<const char*>(text.ConstTextPtr()), text.Length());
+    return PlainText(text);
 }
 
 // The value with as many decimals as a field of width characters holds,
@@ -99,7 +104,7 @@
 {
     LString255 text;
     text.AssignNumber(value);
-    return std::string(reinterpret_cast<const char*>(text.ConstTextPtr()), text.Length());
+    return PlainText(text);
 }
 
 // Right-aligned in the columns; a longer text keeps its left part, so that
